When UnAssignUnits or UnAssignUnitsArmy stops with a script error on one unit of its list, the orders for units before it are already queued, and the computer player still carries them out. The two-handler error even leaves an order for the faulty unit itself. A call to either command that fails on a unit should queue no orders, so that a script error never leaves the list half released.

Both unassign commands check and queue in the same loop. UnassignUnits finds a handler for a unit and calls QueueUnassignUnitTask at once, then moves on to the next ID. UnassignUnitsArmy does the same with QueueRemoveUnitArmy, but one level deeper, inside the walk over the players. ScriptError does not return, so a fault on a later unit leaves the command while the earlier orders stay in their queues. The script's author sees an error, yet part of the list is released on the handler's next turn.

Take UnAssignUnitsArmy with units 7 and 8, where 7 is known to one handler and 8 to none. The present code queues the order for 7, then raises "[UnAssignUnitsArmy] Unit with id: 8 doesn't have an AI Unit!". With the checks done first, the same text is raised and nothing is queued. Now take unit 7 alone, known to two handlers. Today the first handler already holds an order when "AIUnit in two AIHandlers!" is raised. In the new code the first match is only remembered in owner, so the second match raises the error with both queues untouched.

I collect each accepted unit with its handler in a local vector and queue from it after the loop. The handler has to be kept beside the ID because a list may mix units of several computer players, and each order belongs in the queue of the handler that knows the unit. Running the checks twice would also work, but it would repeat the search through the players for each unit. Taking queued orders back after an error would be worse, since it would have to tell this command's orders from those that were queued before it. Skipping the faulty unit instead of raising would hide mistakes that the script's author should see.

The rest of the behaviour stays as it is. Units are examined in list order, so the first fault found is the same one, with the same message. An ID that FindUnit does not know is still skipped, and a list made up only of such IDs still returns kTrue with nothing queued. An ID that appears twice still gives two orders, and the orders keep the order of the list. The queue functions return false when a queue is full, and the commands ignore that result as they do now. In UnassignUnitsArmy the comment about the first handler's order being queued already stops being true, so it goes. The comment on why all the players are visited still holds.

A test should give each command a good unit followed by one that has no AI unit, expect the error, and find the queue of the good unit's handler unchanged. For UnAssignUnitsArmy it should also register one unit with two handlers and check that neither queue grows. A successful list with units of two computer players should confirm that each order reaches its own handler, in list order.

@@ -127,6 +127,9 @@
 int32_t TConversationScript::UnassignUnits(std::string& parameters, std::string&) {
     std::vector<int32_t> unitIDs = UnitIDList(parameters);
     if (unitIDs.empty()) ScriptError("[UnAssignUnits] Command should have at least 1 parameter!");
+    // The orders wait here until the whole list is checked, so an error on a later unit leaves
+    // nothing in the queues. Each keeps its handler, as the units may belong to several players.
+    std::vector<std::pair<TAIHandler*, int32_t>> orders;
     for (int32_t id : unitIDs) {
         TUnit* unit = FindUnit(id);
         if (!unit) continue;
@@ -135,8 +138,9 @@
         // the loop has then already moved on.
         TAIHandler* ai = FirstHandler(*Talk.Scenario, [&](TAIHandler& h) { return h.FindAIUnit(unit) != nullptr; });
         if (!ai) ScriptError(UnitFault("UnAssignUnits", id, " doesn't have an AI unit!"));
-        ai->QueueUnassignUnitTask(id);
+        orders.emplace_back(ai, id);
     }
+    for (const auto& [handler, id] : orders) handler->QueueUnassignUnitTask(id);
     return kTrue;
 }
 
@@ -164,22 +168,25 @@
 int32_t TConversationScript::UnassignUnitsArmy(std::string& parameters, std::string&) {
     std::vector<int32_t> unitIDs = UnitIDList(parameters);
     if (unitIDs.empty()) ScriptError("[UnAssignUnitsArmy] Command should have at least 1 parameter!");
+    // Queued only after the whole list is checked, as in UnassignUnits.
+    std::vector<std::pair<TAIHandler*, int32_t>> orders;
     for (int32_t id : unitIDs) {
         TUnit* unit = FindUnit(id);
         if (!unit) continue;
-        bool queued = false;
+        TAIHandler* owner = nullptr;
         // Goes through all the players instead of stopping at the first match as FirstHandler
         // does, so that a second handler knowing the same unit is noticed.
         for (TPlayer* player : Talk.Scenario->Players) {
-            if (!player->AI || !AIHandler::HandlerOf(*player).FindAIUnit(unit)) continue;
-            // The first handler's order is already queued at this point; the error only keeps the
-            // second from being added.
-            if (queued) ScriptError("AIUnit in two AIHandlers!");
-            AIHandler::HandlerOf(*player).QueueRemoveUnitArmy(id);
-            queued = true;
+            if (!player->AI) continue;
+            TAIHandler& ai = AIHandler::HandlerOf(*player);
+            if (!ai.FindAIUnit(unit)) continue;
+            if (owner) ScriptError("AIUnit in two AIHandlers!");
+            owner = &ai;
         }
-        if (!queued) ScriptError(UnitFault("UnAssignUnitsArmy", id, " doesn't have an AI Unit!"));
+        if (!owner) ScriptError(UnitFault("UnAssignUnitsArmy", id, " doesn't have an AI Unit!"));
+        orders.emplace_back(owner, id);
     }
+    for (const auto& [handler, id] : orders) handler->QueueRemoveUnitArmy(id);
     return kTrue;
 }
 
